An array size or a namespace name that is unbound, contains an unbound variable, or is the empty atom is accepted today and ends up in generated program text that cannot work. Building the array loops or the namespace frame from such input should raise an instantiation error for a variable and a type error for the empty atom. No loop counter names should be taken when a size is refused.

Both builders trust the terms they are given. declare_namespace puts name straight into the ~w of "namespace eval ~w {", and ~w is plain term output, so whatever the term prints as becomes Tcl source. make_array_assignment checks that dims is a proper list, but it looks at none of the elements before it starts taking counters. The size then probably goes into the loop's opening line in the same unchecked way. In both places a missing value turns into bad text, and the mistake only shows when the generated program is run or compiled.

Two kinds of input have no usable text. The first is a term with an unbound variable in it, which most likely prints as the variable's internal name. The second is the empty atom, which is also what a default-constructed Term holds, so a name that was never filled in arrives in exactly this form. For '' at indent 0, declare_namespace now gives "namespace eval  {" with two blanks and no name, and Tcl reads the braced body as the namespace name. With the check in place, the same call raises a type error whose culprit is ''. The name cells at indent 4 passes the check and still gives "    namespace eval cells {".

I want one small helper that both builders call, because the rule is the same for a size and for a name. It uses is_ground rather than is_var, since a size such as n*X is just as unusable as a bare X. It raises through throw_instantiation_error and throw_type_error, the engine's standard error terms. Returning an empty optional for a bad size would blur two cases, because that result already means that dims is no list. declare_namespace returns a plain vector, so it has no such way to report failure at all.

The order matters in make_array_assignment. fresh_counter takes a name from used on each pass, so a check inside that loop would come too late. With dims [3, X] and an unbound used, the present code takes loop and then loop_0 before it is done with X. I therefore check all the sizes first, in a loop of their own, and used is still unbound when the instantiation error leaves the function. One consequence is that a bad size is now reported ahead of a used list that has no open end. A dims that is no list still returns empty, because that test stays in front, and an empty dims has nothing to check.

Callers pass atoms and integers as sizes, such as [3, n], and names such as cells, and those are accepted as before. One caller takes its namespace name from an optional result, and it still has to be checked that this name is never empty in a valid model. Tests should pin down [3, X] and [n*X] raising with used left unbound, a size '' raising the type error, and declare_namespace raising for both an unbound name and ''.

@@ -33,6 +33,15 @@
     return counter.deref();
 }
 
+// Checks a size or a name that is to be written out as text of the target program. An unbound
+// variable, alone or inside a term such as n*X, has no text there but its own printed name: an
+// instantiation error. The empty atom, which is also what a Term never filled in holds, leaves a
+// gap where the target language needs a word: a type error.
+void require_text(const Term& part) {
+    if (!is_ground(part)) throw_instantiation_error();
+    if (part.is_atom(atoms::empty)) throw_type_error("program_text", part);
+}
+
 std::vector<Term> lines_of(Language language, const Term& kind, const Term& data, int64_t indent) {
     // Where the renderer has no lines for a kind, the frame simply lacks them; this is not passed
     // on as a failure.
@@ -46,6 +55,9 @@
                                                 const Term& used) {
     std::vector<Term> sizes;
     if (!list_to_vector(dims, sizes)) return std::nullopt;
+    // All sizes are checked before the first counter is taken, so that a refused size leaves the
+    // caller's used-names list as it was.
+    for (const Term& size : sizes) require_text(size);
     ArrayLoops loops{indent, Term(atoms::nil), {}, {}, {}};
     std::vector<Term> counters;
     for (const Term& size : sizes) {
@@ -81,6 +93,8 @@
 }
 
 std::vector<Term> declare_namespace(const Term& name, int64_t indent) {
+    // Without a name Tcl would take the braced body for the name of the namespace.
+    require_text(name);
     // The name takes the place of ~w. The two markers after this line are atoms to be found and
     // replaced, not text of the target program.
     const Term args[] = {name};
